The back arrow and the row-end chevron always point the same way, whatever the text direction. In a right-to-left interface GTK moves the end of a row to the left, but the chevron there still points right, back into the row, and the back arrow still points left, which is forward for that reader. Both icons should point the other way when the application's default text direction is right to left, and look exactly as they do now otherwise. Icons that do not point along the reading direction, such as the reload arrows, should stay unmirrored.

The painters for `back` and `chevron` both start with `grid(cr, size)` and then place their points in fixed grid units. The shaft of the back arrow runs from x = 19.5 to x = 4.5, and the chevron goes from x = 9.5 to its tip at x = 15.5. Nothing in these painters looks at the text direction, so the arrow always points left and the chevron always points right.

That is right for left-to-right text only. GTK has a default text direction for the whole application, and its containers reverse their horizontal order when that direction is right to left. The settings rows, the home cards and the user tiles all use the chevron as a trailing mark, so in such a layout it probably lands at the left edge of the row while its tip points back into the content. The back arrow has the same trouble, because a reader who moves from right to left expects "back" to point right.

A painter receives a Cairo context, a size and a colour, but no widget. It therefore cannot ask for the direction of the widget it is drawn in. The application-wide default is available through `gtk_widget_get_default_direction()`, which takes no arguments. The kit's icons are already built on GTK widgets, so calling it brings in no new library, only the `<gtk/gtk.h>` include. The limit is that a single widget whose direction is overridden locally does not affect its icon, and I accept that because the task is about the direction of the whole interface.

I considered putting the reflection into `grid` itself, and decided against it. `grid` is a shared helper, and other drawings such as the apps screen and the screen icons call it too. A reflection there would turn every one of them around, including drawings where left and right carry no reading order. Another option is a second set of coordinates for each of the two icons, but then two shapes would have to be kept in step by hand. A separate `readingGrid` in an unnamed namespace leaves `grid` alone and lets each icon opt in by the call it makes.

`readingGrid` translates by `size` along x and scales x by -1 before it calls `grid`. The order matters: the reflection happens in the caller's units, so the icon's square maps onto itself, and the usual factor of `size / 24.0` follows. A grid point x ends up at `size - x * size / 24`. The y coordinate is untouched, so both shapes keep their vertical position.

Take the chevron at size 20, which is what the home cards and settings rows use. Today its starting point is at about 7.9 pixels and its tip at about 12.9 pixels, in any direction. With the new helper and right-to-left text, the start moves to about 12.1 and the tip to about 7.1, so it points left. With left-to-right text the branch is skipped, only `grid` runs, and the results are the present ones.

For the back arrow at size 24 one grid unit is one pixel, so the shaft runs from 19.5 to 4.5 today. Mirrored, it runs from 4.5 to 19.5, and the arrow head, being part of the same drawing, moves to the right-hand end with it. Line widths do not suffer: a scale of -1 keeps lengths, so the 2.2 unit pen strokes equally wide in both directions.

The direction is read inside the painter and not when the `Icon` is constructed. Widgets hold icons as values for a long time, so a choice made at construction could be fixed before the direction is settled. Read at paint time, the same icon follows the current default whenever it is redrawn. The changed matrix needs no cleanup of its own beyond what `grid` already relies on, since `grid` also multiplies into the current matrix without restoring it.

The reload icon deliberately keeps plain `grid`. Its arrow heads sit at the clockwise ends of the arcs, and a reflection would make it turn anticlockwise. Clockwise means the same to readers of either direction, so I note that beside the arcs, where someone might otherwise be tempted to switch it over. The comment at the top also has to mention the exception, because it says that each lambda calls `grid` first. The header's description of `back` as an arrow pointing left will then describe the left-to-right case.

A test should paint `back` and `chevron` onto an image surface under both default directions and check that one result is the horizontal mirror of the other, with a small tolerance for antialiasing. It should also paint one already constructed icon before and after the direction changes, and check that `sync` gives the same pixels both times. The test must restore the default direction at the end, since that setting is global to the process. It still has to be checked whether any screen rotates the chevron or places it at a fixed position, because there the mirrored form might not suit.

@@ -3,10 +3,14 @@
  * Icon::drawn a lambda that calls grid first, then pen (or setSource for the fill-only star), and
  * then builds and strokes paths in grid units. Cairo reads line width in user space at stroke
  * time, so widths scale with the icon: at size 48, a pen of 2.2 strokes 4.4 pixels wide.
+ *
+ * back and chevron point along the reading direction, so they call readingGrid in place of grid.
+ * Their paths are written for left-to-right text, and readingGrid mirrors them for right-to-left.
  */
 #include "kit/icons/glyphs.h"
 
 #include <cairo.h>
+#include <gtk/gtk.h>
 
 #include <cmath>
 
@@ -15,6 +19,23 @@
 // Size 36 gives a factor of 1.5, so the grid's far corner (24, 24) lands on (36, 36). The scale
 // multiplies into the current matrix.
 void grid(cairo_t* cr, double size) { cairo_scale(cr, size / 24.0, size / 24.0); }
+
+namespace {
+// A painter gets no widget, so this asks for the application's default direction, the one that GTK
+// gives to every widget without a direction of its own.
+bool rightToLeft() { return gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL; }
+
+// The grid for icons that point along the reading direction. In a right-to-left interface the
+// square is flipped onto itself first: at size 24, x = 4 lands on 20 and y stays. The direction is
+// read at paint time, so an Icon made earlier still follows it.
+void readingGrid(cairo_t* cr, double size) {
+  if (rightToLeft()) {
+    cairo_translate(cr, size, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  grid(cr, size);
+}
+}  // namespace
 
 void pen(cairo_t* cr, const Color& c, double width) {
   c.setSource(cr);
@@ -44,7 +65,8 @@
 
 Icon back() {
   return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
-    grid(cr, size);
+    // Points left, or right in a right-to-left interface.
+    readingGrid(cr, size);
     pen(cr, c, 2.2);
     cairo_move_to(cr, 19.5, 12);
     cairo_line_to(cr, 4.5, 12);
@@ -57,7 +79,8 @@
 
 Icon chevron() {
   return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
-    grid(cr, size);
+    // Points right, or left in a right-to-left interface.
+    readingGrid(cr, size);
     pen(cr, c, 2.2);
     cairo_move_to(cr, 9.5, 6);
     cairo_line_to(cr, 15.5, 12);
@@ -149,6 +172,8 @@
     pen(cr, c, 2);
     // There are two 0.8π arcs, one over the top from 1.05π to 1.85π and one underneath from 0.05π
     // to 0.85π. Each arrow head sits at its arc's clockwise end, near (18.7, 8.6) and (5.3, 15.4).
+    // Clockwise means the same in either reading direction, so this icon keeps the plain grid:
+    // mirrored, it would turn anticlockwise.
     cairo_arc(cr, 12, 12, 7.5, M_PI * 1.05, M_PI * 1.85);
     cairo_stroke(cr);
     cairo_move_to(cr, 17.2, 3.8);
